`read_baseline` reports one median for the whole read: SQLite's work and the JSON writing together. When that number moves, nobody can tell which side moved, so it is a poor guide to where the read limit lies.

Please accept an optional sixth argument, `split`, that also reports the median time of the same query with every value read but no JSON written, as `scan_us`, and the remainder, as `json_us`, at the end of the result line. If the two measurements end on different row counts, fail with a message. Calls with five arguments must print the same line as today.

The program measures a single thing today. It times each call of `Query` after the warm-up, sorts the samples and prints the middle one as `median_us`, along with `per_row_us`, which is that median divided by the row count. A call of `Query` covers both the stepping of the statement and the building of the document in `doc`, so the two costs reach the output already added together.

That sum is the right figure to hold the server against, but it does not explain itself. If `median_us` goes up after a change to the JSON writer or to the table, the line looks the same in both cases. Somebody who wants to know whether faster JSON could still help has to take the program apart by hand or use a profiler.

The missing measurement is the same query without the JSON. I add a second function, `Scan`, which binds the same range, steps the same prepared statement and fetches every column, but appends nothing. Its median is the SQLite share. The full median minus that share is what the document costs, including the collection of column names and the member layout, because `Scan` does neither.

An empty stepping loop would be simpler, but it would draw the line in the wrong place. Fetching a value through `sqlite3_column_int64` or `sqlite3_column_blob` is SQLite's work, and it would then be charged to the JSON. So `Scan` asks for the type of each column and calls the matching accessor, with `sqlite3_column_blob` and `sqlite3_column_bytes` for text and blobs. `Query` should be making the same kind of calls, and the two switches have to be kept in step if one of them changes.

The other obvious approach is to put clock reads inside `Query`, around each step or each append. I reject that because the timed pieces would be very short and there would be at least one clock read per row. The clock itself would then inflate the very number that the program exists to report. Timing whole runs keeps `Query` free of instrumentation, at the price of getting the JSON share by subtraction.

Both functions must start from the same state, so the reset and the two `sqlite3_bind_text` calls move into a small helper, `Rewind`, which both of them call. The bindings stay `SQLITE_STATIC`. That is still safe, because the views point at the strings in `argv`, which outlive every run, and not at anything local to the helper.

The timing loop is needed twice as well, so it becomes `MedianMicros`, a template that takes the callable to time. It does what the loop in `main` does now: it reserves room for `reps` samples, takes a `steady_clock` reading on either side of each call, sorts the samples and picks the element at `size() / 2`. With `reps` equal to 4 that is still index 2, the upper of the two middle samples. A failed call still ends the program with exit code 1.

The order of the runs matters. Alternating one query with one scan would spread any drift of the machine over both, but it would also change what happens between two consecutive queries, so `median_us` under `split` would no longer be measured as it is without it. I therefore run all the scans after all the queries. By then the warm-up and the timed queries have already gone over the same range, so the scans need no warm-up of their own.

The database is opened as a normal file, so another process may write to it while the program runs. If rows arrive between the two series, subtracting one median from the other compares different work. I compare the row count of the last scan with that of the last query, and when they differ I print a message with both counts and return 1. This happens before `OUT_FILE` is opened, so such a run writes no document. It is a check on the final counts only, since each run overwrites its counter.

For the command line, the present condition is `argc != 6`, so a call with a further word `split` has `argc` equal to 7, gets the usage message and exits with 2. Under the new condition that call is accepted. A seventh element with any other text, such as `Split`, still gives the usage message and exit code 2, and so does a call with fewer arguments. I prefer a fixed word to accepting anything in that position, because a typing mistake then fails at once.

The result line must not change for existing callers, since a script may well match it to the end. Without `split` the output is still the four fields followed by a newline. With `split` the two new fields come after `per_row_us`. Suppose, purely as arithmetic, 1000 rows, 5 repetitions, a query median of 1200 and a scan median of 700 microseconds. Today the line is `rows=1000 reps=5 median_us=1200.0 per_row_us=1.200`. The same figures with `split` give that text followed by ` scan_us=700.0 json_us=500.0`.

An empty range is worth a thought. `rows` is 0, `per_row_us` is already guarded and prints 0.000, and the row counts of the two series agree. Both medians are then tiny, so noise can make `json_us` come out slightly negative. I leave the sign as it is, because clamping it to zero would hide the fact that the difference is below what the clock can resolve.

A test can hardly pin down timings, but it can pin down the shape. A call with five arguments should print exactly the four known fields. The same call with `split` should add `scan_us` and `json_us` at the end and write the same bytes to `OUT_FILE`, provided that the table is not changing. An unknown sixth word should exit with 2, and a range without rows should succeed in both forms.

@@ -2,9 +2,12 @@
 // writer, in process, with no HTTP. The statement is prepared once and reused, the member layout
 // is worked out per query as a handler must, and every row goes straight into one reused buffer.
 //
-// Usage: read_baseline DB_FILE START END REPS OUT_FILE
+// Usage: read_baseline DB_FILE START END REPS OUT_FILE [split]
 // Prints "rows=N reps=R median_us=M per_row_us=P" and writes the last document to OUT_FILE, so
 // that the caller can check the server replies with the very same bytes.
+// With "split" the line goes on with " scan_us=S json_us=J": S is the median of the same query
+// with every value read but no JSON written, and J is M - S, the share of the JSON. J is a
+// difference of two measurements, so noise can take it below zero when there is little to write.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -29,14 +32,19 @@
 
 constexpr const char* kSelect = "SELECT * FROM \"TireState\" WHERE PacketID >= ? AND PacketID <= ?";
 
+// Makes `s` ready for another run over the given range, whose bytes must outlive the run.
+void Rewind(sqlite3_stmt* s, std::string_view start, std::string_view end) {
+  sqlite3_reset(s);
+  sqlite3_bind_text(s, 1, start.data(), static_cast<int>(start.size()), SQLITE_STATIC);
+  sqlite3_bind_text(s, 2, end.data(), static_cast<int>(end.size()), SQLITE_STATIC);
+}
+
 // Runs the query once into `doc`; false (with a message) on any failure.
 bool Query(sqlite3* db, sqlite3_stmt* s, std::string_view start, std::string_view end,
            std::string& doc, long long& rows) {
   doc.clear();
   rows = 0;
-  sqlite3_reset(s);
-  sqlite3_bind_text(s, 1, start.data(), static_cast<int>(start.size()), SQLITE_STATIC);
-  sqlite3_bind_text(s, 2, end.data(), static_cast<int>(end.size()), SQLITE_STATIC);
+  Rewind(s, start, end);
   const int n = sqlite3_column_count(s);
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(n));
@@ -82,11 +90,61 @@
   return true;
 }
 
+// Runs the query once and reads every value as Query does, but writes no JSON: SQLite's own
+// share of the cost. False (with a message) on any failure.
+bool Scan(sqlite3* db, sqlite3_stmt* s, std::string_view start, std::string_view end,
+          long long& rows) {
+  rows = 0;
+  Rewind(s, start, end);
+  const int n = sqlite3_column_count(s);
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    ++rows;
+    for (int c = 0; c < n; ++c) {
+      switch (sqlite3_column_type(s, c)) {
+        case SQLITE_INTEGER:
+          sqlite3_column_int64(s, c);
+          break;
+        case SQLITE_FLOAT:
+          sqlite3_column_double(s, c);
+          break;
+        case SQLITE_NULL:
+          break;
+        default:
+          sqlite3_column_blob(s, c);
+          sqlite3_column_bytes(s, c);
+      }
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    std::fprintf(stderr, "read_baseline: %s\n", sqlite3_errmsg(db));
+    return false;
+  }
+  return true;
+}
+
+// Times `reps` calls of `run` and puts their median into `median`; false once a call fails.
+template <typename Run>
+bool MedianMicros(int reps, Run run, double& median) {
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(reps));
+  for (int i = 0; i < reps; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!run()) return false;
+    micros.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  std::sort(micros.begin(), micros.end());
+  median = micros[micros.size() / 2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s DB_FILE START END REPS OUT_FILE\n", argv[0]);
+  const bool split = argc == 7 && std::string_view(argv[6]) == "split";
+  if (argc != 6 && !split) {
+    std::fprintf(stderr, "usage: %s DB_FILE START END REPS OUT_FILE [split]\n", argv[0]);
     return 2;
   }
   const int reps = std::max(1, std::atoi(argv[4]));
@@ -116,23 +174,31 @@
   std::string doc;
   long long rows = 0;
   if (!Query(db.get(), stmt.get(), argv[2], argv[3], doc, rows)) return 1;  // warm-up
-  std::vector<double> micros;
-  micros.reserve(static_cast<std::size_t>(reps));
-  for (int i = 0; i < reps; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!Query(db.get(), stmt.get(), argv[2], argv[3], doc, rows)) return 1;
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  const double median = micros[micros.size() / 2];
+  const auto query = [&] { return Query(db.get(), stmt.get(), argv[2], argv[3], doc, rows); };
+  double median = 0.0;
+  if (!MedianMicros(reps, query, median)) return 1;
+
+  // The scans follow all the queries, so that "split" does not disturb median_us.
+  double scan_median = 0.0;
+  if (split) {
+    long long scan_rows = 0;
+    const auto scan = [&] { return Scan(db.get(), stmt.get(), argv[2], argv[3], scan_rows); };
+    if (!MedianMicros(reps, scan, scan_median)) return 1;
+    if (scan_rows != rows) {
+      std::fprintf(stderr, "read_baseline: the scan read %lld rows but the query %lld\n",
+                   scan_rows, rows);
+      return 1;
+    }
+  }
 
   std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(argv[5], "wb"), &std::fclose);
   if (!out || std::fwrite(doc.data(), 1, doc.size(), out.get()) != doc.size()) {
     std::fprintf(stderr, "read_baseline: cannot write %s\n", argv[5]);
     return 1;
   }
-  std::printf("rows=%lld reps=%d median_us=%.1f per_row_us=%.3f\n", rows, reps, median,
+  std::printf("rows=%lld reps=%d median_us=%.1f per_row_us=%.3f", rows, reps, median,
               rows ? median / static_cast<double>(rows) : 0.0);
+  if (split) std::printf(" scan_us=%.1f json_us=%.1f", scan_median, median - scan_median);
+  std::printf("\n");
   return 0;
 }
